When the user picks another frame size while the camera is streaming, DSResolution restarts streaming but ignores whether the restart worked. If the device accepts the size but cannot stream with it, DSResolution still returns 1, and the camera is left stopped at a size that delivers no picture. In that case the device should go back to the size it had before, streaming should be started again with it, and DSResolution should return 0. If the device will not take the earlier size back, DSResolution should still return 1. A size chosen while streaming is stopped should behave as it does today.

DSResolution ends by applying the user's choice. It notes whether the device is running, stops it, calls SetSize with the chosen entry of offered, clears the kept frame, and calls StartStreaming if the device was running before. The return value depends only on applied, which is the result of SetSize. StartStreaming returns a bool as well, but that result is dropped here.

These two calls can disagree. SetSize tells me that the device accepts the dimensions, while Start tells me that frames can actually flow. A capture device can plausibly offer a large size and accept it, and then fail to start, for instance because the bus has too little bandwidth left for it. The IVideoDevice interface allows for this, since Start is documented to return false when streaming cannot start.

Take a device that streams at 640 × 480, with the user choosing 1920 × 1080. Suppose SetSize returns true and Start returns false. Today applied is true, the failed start goes unnoticed, and DSResolution returns 1. The device is now stopped at 1920 × 1080, and the picture that worked a moment ago is gone. With the new behaviour, the failed start leads to SetSize(640, 480) and a second start. The function returns 0, and the device streams at 640 × 480 again, provided that this second start succeeds.

The simplest alternative is to return 0 whenever the restart fails. That would make the result more honest, but the user would still have a dead picture, and the device would still sit at the new size. Leaving recovery to the program is no better. The program only receives a 0 or a 1, and the library's C functions offer no way to set a size without showing the dialog again. DSResolution stopped the stream itself and can read the earlier size, so it is the right place to undo the choice.

To go back, I need the earlier dimensions, and they have to be read before SetSize runs. I take them from the device's Width and Height at the point where wasRunning is read. The index current is not a safe source, because it stays at -1 when the device's present size is not among those offered. Asking the device works in that case too.

Changing the size now happens in two directions, and both need the same care with the kept frame. The frame is cleared under frameLock, and handedOut is set to frameNumber so that a grab does not report the cleared frame. I move SetSize and this clearing into one helper, ChangeSize, so that the way back cannot forget it. The frame is still cleared even when the device refuses the size, exactly as happens now. The comment about frames being refused until DSCameraGetImageSize reports the size moves along with the code. After a return to the earlier size, a caller that had already read that size can keep its buffer.

The second helper, ResumeOrRevert, makes the decision after an accepted size. If StartStreaming succeeds, it returns true and the new size stands. If not, it tries to restore the previous size. The device may refuse that as well, and SetSize is documented to leave the size unchanged when it returns false. The new size is then still in force, so I return true and DSResolution reports 1, as it does today in that state. Reporting 0 there would suggest that the caller's old dimensions are still right. If the earlier size is restored but its own start fails, the result is 0 and the device stays stopped. I see nothing further worth trying at that point.

The other paths keep their results. When the device was not running, nothing is started and DSResolution returns 1 or 0 according to SetSize. For example, choosing 1920 × 1080 on a stopped device that accepts it returns 1 both before and after. When SetSize refuses the size on a running device, the device still has its earlier size, so streaming is simply started again and the result is 0. Locking does not change either: the whole sequence runs under g_callLock, and ChangeSize takes frameLock only for the clearing, after SetSize has returned.

The program calls DSResolution from its camera view without using the result at that point. It probably reads the size again afterwards, which I would still check. Either way, after a successful return to 640 × 480, the size it reads is one that delivers frames. The meaning of 0 becomes slightly wider, so I describe it in a comment above the function.

A test should pin down the result, the size from DSCameraGetImageSize, and the arrival of fresh frames after a failed restart. The test-pattern options have a single streams flag for the whole device, so a device that fails at only one size probably needs an addition to the video device library. What can be pinned today is a stopped two-size device with streams set to false: choosing the second size must return 1 and keep that size.

@@ -40,6 +40,19 @@
 std::mutex g_callLock;
 // Null while no device is open.
 std::unique_ptr<Camera> g_camera;
+
+// Gives the stopped device another frame size and drops the kept frame. False when the device
+// refuses the size; it then keeps the one it has. Callers hold g_callLock.
+bool ChangeSize(Camera& cam, int width, int height) {
+    const bool applied = cam.device->SetSize(width, height);
+    // The old size's frame is no frame for the new size.
+    std::lock_guard<std::mutex> frameGuard(cam.frameLock);
+    cam.frame.clear();
+    // Marking the cleared frame as handed out keeps a grab from reporting it; frames of a size
+    // other than the reported one are refused until DSCameraGetImageSize reports it.
+    cam.handedOut = cam.frameNumber;
+    return applied;
+}
 
 bool StartStreaming(Camera& cam) {
     Camera* c = &cam;
@@ -65,6 +78,20 @@
     });
 }
 
+// Streams again after the device accepted a new size. A device that cannot stream with it gets
+// its previous size back and streams with that. True while the new size is the one in force.
+// Callers hold g_callLock.
+bool ResumeOrRevert(Camera& cam, int previousWidth, int previousHeight) {
+    if (StartStreaming(cam))
+        return true;
+    // Without the way back the device stays stopped at the new size, which the caller then has
+    // to read.
+    if (!ChangeSize(cam, previousWidth, previousHeight))
+        return true;
+    StartStreaming(cam);
+    return false;
+}
+
 class PropertyPages : public IDSPropertyPages {
 public:
     // The controls are read once, here; later indexes refer to this snapshot.
@@ -219,6 +246,8 @@
     }
 }
 
+// Returns 1 when the device has a new size afterwards. 0 also covers a size that the device
+// accepted but could not stream with, after its previous size was put back.
 int DSResolution() {
     Camera* asked;
     IDSHost* host;
@@ -252,22 +281,21 @@
         return 0;
     Camera& cam = *g_camera;
     const bool wasRunning = cam.device->IsRunning();
-    // Stopped before the size changes, and restarted only if it was running, even when SetSize
-    // failed.
+    // Read before the change, so that a size the device cannot stream with can be undone.
+    const int previousWidth = cam.device->Width(), previousHeight = cam.device->Height();
+    // Stopped before the size changes, and restarted only if it was running, even when the
+    // device refused the size.
     cam.device->Stop();
-    const bool applied = cam.device->SetSize(offered[static_cast<size_t>(chosen)].width,
-                                             offered[static_cast<size_t>(chosen)].height);
-    {
-        // The old size's frame is no frame for the new size.
-        std::lock_guard<std::mutex> frameGuard(cam.frameLock);
-        cam.frame.clear();
-        // Marking the cleared frame as handed out keeps a grab from reporting it; frames of the
-        // new size are refused until DSCameraGetImageSize reports it again.
-        cam.handedOut = cam.frameNumber;
-    }
-    if (wasRunning)
+    const DSFrameSize& size = offered[static_cast<size_t>(chosen)];
+    const bool applied = ChangeSize(cam, size.width, size.height);
+    if (!wasRunning)
+        return applied ? 1 : 0;
+    if (!applied) {
+        // The device still has its previous size: there is nothing to undo.
         StartStreaming(cam);
-    return applied ? 1 : 0;
+        return 0;
+    }
+    return ResumeOrRevert(cam, previousWidth, previousHeight) ? 1 : 0;
 }
 
 int DSProperty() {
